The document limit checks refuse a field name that holds a lone surrogate, but they accept the same defect in the values. A text or a document reference with half a surrogate pair passes, is given a size that means nothing, and cannot survive UTF-8 encoding unchanged. The embedded store therefore accepts data that does not come back as written. Such a value should fail with "invalid-argument" wherever it stands in a document, a written value or a query filter, including inside maps and arrays. The message should name the field that holds it, if there is one.

The walk in `checkedSize` already visits each value of a document, but for a `String` it only returns `textSize(value.toString())`, and for a `Reference` it only returns `documentNameSize(value.referencePath())`. Neither case asks whether the text can be encoded. Map keys are treated differently, because `checkFieldName` runs on each key and its contract in the header requires a well-formed name. A lone surrogate is therefore refused in a key and accepted in the value next to it.

The comment on `utf8Size` already states the condition that is missed here. It says that a lone surrogate counts 2 and that well-formedness has to be checked separately. For field names, and for the ids that the query code checks, somebody does that separate check. For values nobody does it in this walk, so the size is computed from a text that has no valid UTF-8 form.

Take a document "rooms/ab" with one field "bio" whose text is "hi" followed by the single unit 0xD83D. Today `utf8Size` gives 1 + 1 + 2 = 4 for that text, the sum stays far below the limit, and `checkDocument` returns normally. When the text is later encoded as UTF-8, the encoder has to put something else in place of the unpaired unit, so a reader probably gets a different text from the one that was written. With the new check the same call throws "invalid-argument" with the message: a text in the field "bio" holds a lone surrogate (rooms/ab).

Cut-off text is the likely way to get such a value. An emoji outside the basic plane takes two UTF-16 units, and code that truncates a `QString` by length can split the pair. The writer then has a bug that is best reported at the write, because the damage is hard to trace once the altered text is stored.

I considered repairing the text, for example by replacing the lone unit before measuring it. The functions here take their values by const reference and only measure or throw, so a repair would have to happen somewhere else, and it would still store something the caller did not write. Changing what `utf8Size` counts for a lone surrogate is no better, because it only makes the number look more plausible while the text stays impossible to encode faithfully. Refusing the value matches how names are treated.

The check belongs inside `checkedSize` and not in `checkDocument`, because `checkValue` shares that walk. The query code passes filter values to `checkValue`, and the write code passes single values and list elements to it. All of them get the rule from one place. A filter that compares with a malformed text now fails with the same code, which is reasonable, since no document that passes these checks can hold that text.

The existing `where` is too coarse for this error. In `checkDocument` it is the document path, so a document with thirty texts would be refused without a hint about which one is bad. Quoting the text does not help either, since it is the part that cannot be printed properly. I therefore want the message to give the map keys that lead to the value, joined with dots.

Building that path as a `QString` at each level would allocate on every successful check, just to serve an error that is rare. Instead, each map level puts a small `FieldTrail` on the stack, holding a pointer to the outer one and a reference to the key. `trailText` joins the keys when an error is being thrown. The references are safe because a link lives only while its own key's value is being measured, and `checkNestingLevel` runs before any children are visited, so the chain stays short.

Arrays add no link. For a map "profile" with an array "notes" that contains "ok" and a malformed text, today's walk adds up both elements and passes. Afterwards the walk stops at the second element and names the field "profile.notes". An index would be more precise, but the field name is enough to find the list, and it keeps the trail to one kind of step.

`checkValue` starts with no key at all, so its trail begins as null. If the value itself is a malformed text, the message has only `where`, for example: a text holds a lone surrogate (name). If the value is a map, the keys inside it are still collected. In the map loop the link is made after `checkFieldName`, so a key that enters the trail has already been accepted as a name.

Well-formed text keeps its result. A complete surrogate pair passes the new check, and the `String` and `Reference` cases then return the same `textSize` and `documentNameSize` as before. `Bytes` is left alone, because it is raw data and any byte sequence is legal there. The cost is one additional linear scan per text, which is of the same order as the scan that `utf8Size` already makes.

Two consequences follow for callers. A document that is both too large and malformed now reports the malformed text, because the size is compared after the walk; both errors carry the same code. Applying a write also runs `checkDocument` on the resulting document, so if a stored document still holds such a text in memory, changing another of its fields probably fails until the text is replaced. I accept that, since the whole result is what has to be valid, but it still has to be checked how the store loads older data.

Tests should pin down a lone high and a lone low surrogate in a top-level text, a text inside a map, a text inside an array, and a reference path, each giving "invalid-argument" through `checkDocument`. The nested cases should also assert that the dotted field and the document path are in the message. For `checkValue`, one test should pass a bare malformed text and expect `where` in the message. A text with a complete emoji must still pass, and the 67-byte example in the comment of `checkDocument` must still hold.

@@ -1,8 +1,8 @@
 /*
  * Measures documents against the size, name and nesting limits and throws at the first rule
  * broken. checkDocument and checkValue share one recursive walk, checkedSize, which adds up sizes
- * while it checks field names and depth. checkValue drops the sum, so the total size is enforced
- * by checkDocument alone.
+ * while it checks field names, depth and whether UTF-8 can carry the texts. checkValue drops the
+ * sum, so the total size is enforced by checkDocument alone.
  */
 #include "platform/store/document_limits.h"
 
@@ -33,8 +33,35 @@
   return size;
 }
 
-// The stored size of a value that `depth` maps and arrays hold.
-qsizetype checkedSize(const Value& value, int depth, const QString& where) {
+// The map keys that lead to the value being measured, innermost first: one link on the stack for
+// each key. They are joined only when an error needs them, so a legal document pays nothing.
+struct FieldTrail {
+  const FieldTrail* outer;  // null for the outermost key
+  const QString& key;
+};
+
+// "profile.bio" for the key "bio" in the map "profile". Array elements add no step, so a text in a
+// list is reported by the field that holds the list.
+QString trailText(const FieldTrail& trail) {
+  if (!trail.outer) return trail.key;
+  return trailText(*trail.outer) + QLatin1Char('.') + trail.key;
+}
+
+// Refuses a text that UTF-8 cannot carry: it would not come back as it was written, and its
+// utf8Size means nothing. `what` opens the message. `trail` is null when no key leads to the
+// value, and then `where` alone tells its place.
+void checkWellFormed(QStringView text, QLatin1String what, const FieldTrail* trail,
+                     const QString& where) {
+  if (isWellFormed(text)) return;
+  if (!trail) throw invalid(QStringLiteral("%1 holds a lone surrogate (%2)").arg(what, where));
+  throw invalid(QStringLiteral("%1 in the field \"%2\" holds a lone surrogate (%3)")
+                    .arg(what, trailText(*trail), where));
+}
+
+// The stored size of a value that `depth` maps and arrays hold. `trail` names the field for the
+// message of a refused text.
+qsizetype checkedSize(const Value& value, int depth, const FieldTrail* trail,
+                      const QString& where) {
   switch (value.type()) {
     case Value::Type::Null:
     case Value::Type::Boolean:
@@ -46,12 +73,18 @@
       return 8;
     case Value::Type::GeoPoint:
       return 16;
-    case Value::Type::String:
-      return textSize(value.toString());
+    case Value::Type::String: {
+      const QString text = value.toString();
+      checkWellFormed(text, QLatin1String("a text"), trail, where);
+      return textSize(text);
+    }
     case Value::Type::Bytes:
       return value.toBytes().size();
-    case Value::Type::Reference:
-      return documentNameSize(value.referencePath());
+    case Value::Type::Reference: {
+      const QString path = value.referencePath();
+      checkWellFormed(path, QLatin1String("a reference"), trail, where);
+      return documentNameSize(path);
+    }
     case Value::Type::Array:
     case Value::Type::Map:
       break;
@@ -62,14 +95,17 @@
   checkNestingLevel(depth + 1, where);
   qsizetype size = 0;
   if (value.isArray()) {
-    for (const Value& element : value.toArray()) size += checkedSize(element, depth + 1, where);
+    for (const Value& element : value.toArray())
+      size += checkedSize(element, depth + 1, trail, where);
     return size;
   }
   for (const auto& [key, v] : value.toMap()) {
     checkFieldName(key, where);
+    // Made after the name is checked, so a trail holds valid names only.
+    const FieldTrail step{trail, key};
     // A map pays for its keys as well as its values, an array for its elements only. An empty one
     // adds nothing.
-    size += textSize(key) + checkedSize(v, depth + 1, where);
+    size += textSize(key) + checkedSize(v, depth + 1, &step, where);
   }
   return size;
 }
@@ -81,7 +117,8 @@
 }
 
 // Counts without converting: "a" is 1 byte, "é" 2 and "€" 3. A lone surrogate would count 2, so
-// well-formedness has to be checked separately.
+// well-formedness has to be checked separately, as checkFieldName does for names and
+// checkWellFormed for text and reference values.
 qsizetype utf8Size(QStringView text) {
   qsizetype size = 0;
   for (const QChar c : text) {
@@ -117,16 +154,18 @@
 }
 
 void checkValue(const Value& value, int depth, const QString& where) {
-  checkedSize(value, depth, where);
+  // No key leads to the value itself; the maps inside it start the trail.
+  checkedSize(value, depth, nullptr, where);
 }
 
 void checkDocument(const QString& documentPath, const MapValue& data) {
   qsizetype size = kDocumentOverhead + documentNameSize(documentPath);
   for (const auto& [key, value] : data) {
     checkFieldName(key, documentPath);
+    const FieldTrail step{nullptr, key};
     // Depth 0 means no container around the value yet. A document "rooms/ab" with one integer
     // field "n" comes to 32 + 25 + 2 + 8 = 67 bytes.
-    size += textSize(key) + checkedSize(value, 0, documentPath);
+    size += textSize(key) + checkedSize(value, 0, &step, documentPath);
   }
   if (size > kMaxDocumentBytes) {
     throw invalid(QStringLiteral("the document %1 would be %2 bytes, more than the %3 allowed")
